Dragging a touchable label only works when its parent sits unscaled at the window's origin. Under a moved, scaled or rotated parent, the touch test looks in the wrong place, the label drifts from the finger and the host gets a wrong position. The test also ignores the label's own scale and rotation, and a hidden label still claims touches. Touches should match the text as shown, and the label should follow the finger. Its centre should stay inside the window while dragged, and the host should get window fractions, also when the label leaves the stage mid-drag. getXPosition and getYPosition keep their values.

The root of the problem is that the touch handlers mix two coordinate systems. Touch::getLocation returns GL points of the window, while getPosition and basePosition are in the coordinates of the label's parent. onTouchBegan compares one directly with the other, and onTouchMoved subtracts a stored offset from a window point and writes the result into basePosition. That is correct only as long as the parent's space and the window's space are the same.

A label in a layer at (100, 0) shows the failure. Suppose its position is x = 300 and its text is 200 wide, so it appears at window x = 400. A finger at window x = 450 is well inside the visible text, but the present condition asks whether 450 lies between 200 and 400, so the touch is refused. Meanwhile a finger at 250, where no text is drawn, is accepted. With the touch mapped into the label's own space, 450 becomes 50 from the centre, which is inside the half width of 100.

A scaled parent also breaks the movement. Take a parent at the origin with scale 2, a label resting at x = 150 and a text 200 wide, with the finger going down at 240. Today the offset is 90, and a move to 260 gives a base of 170, which is drawn at window x = 340. The finger has moved 20 points and the label 40. If the finger is first converted to the parent's space, it goes from 120 to 130, the base becomes 160, and the label is drawn at 320, exactly 20 points further on.

I therefore want one small type that holds a node's transform to the window and its inverse, and I want every touch computation to go through it. The engine already provides nodeToWorldTransform and AffineTransform::inverted, so no matrix code is needed here. Node::convertToNodeSpace would do the same conversion in one call, but it says nothing about a transform that has no inverse. A parent scaled to zero is possible during an animation, so I prefer to check the determinant once, in the place where the inverse is built.

For the hit test I map the finger into the label's own space and not just into the parent's. This brings in the label's scale, rotation and skew at no extra cost. Today a label at x = 300 with scale 0.5 and a 200 wide text is drawn from 250 to 350 but claims a touch at 380. In its own space that touch lies 160 from the centre, so it is refused. The box keeps its integer halves and its excluded edges, so for an unscaled label under a plain parent the accepted range is the same as before.

The present box is centred on getPosition, which is where the anchor point lies. The mapped point is measured from the node's origin, so I subtract getAnchorPointInPoints to stay centred on the same spot. For a label without a content size this is zero, but the subtraction keeps the two boxes the same if a style does set one.

The hit test also has to consider visibility. onTouchBegan checks only touchable and the box, so a hidden label takes the touch, and because labels are registered as swallowing delegates, handlers after it are not asked. Checking only the label's own flag would miss the more likely case of a hidden page that contains it, so the check walks up through the parents.

The offset stays relative to basePosition and not to the animated position, since stopAnimation puts the label back there as soon as the drag begins. Both operands of that subtraction are now in the parent's space. The conversion is built again on each move instead of being remembered from the start, so a parent that moves during the drag is taken into account. If the parent has no usable inverse at that moment, the move is skipped and the label waits for the next one.

The window limit belongs in onTouchMoved as well. With a 720 wide window, a label at 300 and a finger that goes down at 390, the offset is 90. Moving the finger to 20 gives a base of -70, and the host is told -0.097222, which is not a place in the window. Limiting the centre gives 0 instead. I limit the centre and not the whole text box, because a text wider than the window could otherwise not be dragged sideways, and placing a label partly over the edge is a reasonable wish.

The limit has to be applied in window coordinates, because under a rotated parent the window is not an upright rectangle. The wanted position is mapped to the window, clamped and mapped back. When clamping changes nothing, the original position is returned untouched, so an ordinary drag gets no additional rounding. The offset is not altered by the limit, so the label meets the finger again when it comes back. Without a window size there is nothing to limit against, and the position passes through as it is.

The report to the host needs the opposite conversion. updatePosition divides by the window size, so it expects window points, but it is given basePosition. For the label in the shifted layer, a base of 330 is drawn at 430, and the host should hear 430 / 720 and not 330 / 720. I convert at the end of the drag and leave updatePosition's contract and its "%f" texts alone, because it is public and its arguments already make sense as window points.

getXPosition and getYPosition are a different matter. CFontChange reads both from a label, probably to place a label again in the same parent, and a converted value would shift it there. They stay fractions of the label's own position. They can still share the division with updatePosition, including the rule that a window without width or height gives 0 on that axis.

onExit needs attention too. It removes the delegate, after which no end or cancel can be expected for a finger that is still down. dragging would then stay true, and the place to which the user moved the label would never be reported. Finishing the drag there as a cancel does covers both. I call the base class version explicitly, because there is no touch to pass to a style's override. If the dispatcher happens to cancel on removal, dragging is already false and nothing is reported twice. onTouchEnded can use the same function and then start the animation, which keeps its order of reporting first.

Tests should pin down the shifted parent, the scaled parent, a scaled label touched just outside its visible text, a hidden ancestor, a drag past the window's edge and back, and a removal during a drag, with the reported texts read through setPositionObserver. A plain parent deserves one case with exact values as well, since there the conversions must leave everything as it is today. Whether onExit runs while the parent is still set should be checked in the engine, as the last report depends on it.

@@ -3,8 +3,9 @@
  * recovery from a lost GL context built around that image. Text, font and size changes end in
  * updateLabel, which rebuilds the masks if the size changed and then draws through getTextSprite
  * into a texture reused while the size stays the same. basePosition is the resting place: starting
- * records it, stopping returns to it and dragging moves it. After a context loss the texture only
- * sets a flag, and the next visible visit draws again.
+ * records it, stopping returns to it and dragging moves it. It is in the parent's coordinates, while
+ * fingers and the reports to the host are in the window's, so a drag converts between the two. After
+ * a context loss the texture only sets a flag, and the next visible visit draws again.
  */
 #include "core/text/CLabelBase.h"
 
@@ -40,6 +41,82 @@
 CLabelBase::PositionObserver& positionObserver() {
     static CLabelBase::PositionObserver observer;
     return observer;
+}
+
+eng::Size windowSize() {
+    return eng::Director::getInstance()->getWinSize();
+}
+
+// A point as fractions of the window, y counted from the bottom. An axis on which the window has no
+// extent gives 0 instead of a division by zero.
+eng::Vec2 windowFraction(eng::Vec2 point) {
+    const eng::Size window = windowSize();
+    return {window.width > 0 ? point.x / window.width : 0,
+            window.height > 0 ? point.y / window.height : 0};
+}
+
+// Converts points between a node's own space and the window, with every ancestor's transform
+// included. Without a node the two spaces are the same, which is the case of a label that has no
+// parent yet. The transform is read once, so an instance is meant for a single touch event: the
+// node may have moved by the next one.
+class WindowMapping {
+  public:
+    explicit WindowMapping(const eng::Node* node) {
+        if (node) toWindow_ = node->nodeToWorldTransform();
+        const float determinant = toWindow_.a * toWindow_.d - toWindow_.b * toWindow_.c;
+        invertible_ = std::isfinite(determinant) && determinant != 0;
+        if (invertible_) fromWindow_ = toWindow_.inverted();
+    }
+
+    // False when a scale of zero flattens the node: a window point then has no single counterpart
+    // in the node's space, and fromWindow must not be relied on.
+    bool isInvertible() const { return invertible_; }
+
+    eng::Vec2 toWindow(eng::Vec2 point) const { return toWindow_.apply(point); }
+    eng::Vec2 fromWindow(eng::Vec2 point) const { return fromWindow_.apply(point); }
+
+  private:
+    eng::AffineTransform toWindow_;
+    eng::AffineTransform fromWindow_;
+    bool invertible_ = true;
+};
+
+// A node is seen only when none of its ancestors is hidden; isVisible tells about the node alone.
+bool isShownWithAncestors(const eng::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether a window point lies on the label's text box as it is shown, edges excluded. The point is
+// taken into the label's own space, where the box is upright and has its unscaled size whatever
+// the label and its ancestors do. A width of 101 gives a half width of 50, so an unscaled label
+// shown at x = 300 is hit between 250 and 350, and one with scale 2 between 200 and 400.
+bool hitsTextBox(const CLabelBase& label, eng::Vec2 windowPoint) {
+    if (!isShownWithAncestors(&label)) return false;
+    const WindowMapping own(&label);
+    // Flattened to a line or a point: there is no text to touch.
+    if (!own.isInvertible()) return false;
+    // The box is centred on the label's position, which is where the anchor point lies.
+    const eng::Vec2 local = own.fromWindow(windowPoint) - label.getAnchorPointInPoints();
+    const int halfWidth = label.getTextWidth() / 2, halfHeight = label.getTextHeight() / 2;
+    return -halfWidth < local.x && local.x < halfWidth && -halfHeight < local.y &&
+           local.y < halfHeight;
+}
+
+// The position nearest to the given one whose point lies inside the window, edges included. Both
+// positions are in the mapped space. The limit is applied in the window's coordinates, as the
+// window is no upright rectangle in the space of a rotated parent.
+eng::Vec2 keptInWindow(const WindowMapping& space, eng::Vec2 position) {
+    const eng::Size window = windowSize();
+    if (window.isEmpty() || !space.isInvertible()) return position;
+    const eng::Vec2 wanted = space.toWindow(position);
+    const eng::Vec2 allowed{std::clamp(wanted.x, 0.0f, window.width),
+                            std::clamp(wanted.y, 0.0f, window.height)};
+    // Inside already: returned as it came, without the rounding of a way there and back.
+    if (allowed == wanted) return position;
+    return space.fromWindow(allowed);
 }
 
 }  // namespace
@@ -158,15 +235,15 @@
     animationInterval = seconds;
 }
 
-// A window without width gives 0 instead of a division by zero.
+// Both take the label's own position, in its parent's coordinates, so that a caller can multiply
+// by the window size and set the result as a position under the same parent again. Unlike the
+// reports to the host, y counts from the bottom.
 float CLabelBase::getXPosition() {
-    const eng::Size window = eng::Director::getInstance()->getWinSize();
-    return window.width > 0 ? getPositionX() / window.width : 0;
+    return windowFraction(getPosition()).x;
 }
 
 float CLabelBase::getYPosition() {
-    const eng::Size window = eng::Director::getInstance()->getWinSize();
-    return window.height > 0 ? getPositionY() / window.height : 0;
+    return windowFraction(getPosition()).y;
 }
 
 void CLabelBase::updateLabel() {
@@ -301,45 +378,53 @@
     return dynamic_cast<eng::Sprite*>(getChildByTag(kTextSpriteTag));
 }
 
-// Hit-tests the text box around the current position, edges excluded. A width of 101 gives a half
-// width of 50, so at x = 300 a touch counts between 250 and 350.
+// Claims a touch that lands on the text as it is shown at this moment, animation included. A touch
+// beside it, or on a label that is hidden, is left to the handlers after this one.
 bool CLabelBase::onTouchBegan(eng::Touch* touch) {
     if (!touchable || !touch) return false;
-    const eng::Vec2 location = touch->getLocation();
-    const eng::Vec2 p = getPosition();
-    const int halfWidth = textWidth / 2, halfHeight = textHeight / 2;
-    const bool hit = p.x - halfWidth < location.x && location.x < p.x + halfWidth &&
-                     p.y - halfHeight < location.y && location.y < p.y + halfHeight;
-    if (!hit) return false;
+    const eng::Vec2 finger = touch->getLocation();
+    if (!hitsTextBox(*this, finger)) return false;
     dragging = true;
-    // Measured from the resting place, not from where the animation has moved the label. With a
-    // base x of 300 and a touch at 310 the offset is 10; a move to 330 then gives a base of 320.
-    touchOffset = location - basePosition;
+    // Measured in the parent's space and from the resting place, not from where the animation has
+    // moved the label. With a base x of 300 and a touch at 310 the offset is 10 under a parent at
+    // the window's origin; a move to 330 then gives a base of 320.
+    touchOffset = WindowMapping(getParent()).fromWindow(finger) - basePosition;
     stopAnimation();
     return true;
 }
 
+// The label follows the finger until its centre reaches the edge of the window. The offset is left
+// alone there, so the label is under the same spot of the finger again once it comes back.
 void CLabelBase::onTouchMoved(eng::Touch* touch) {
     if (!dragging || !touch) return;
-    basePosition = touch->getLocation() - touchOffset;
+    // Read at every move, as the parent may itself be moving during the drag.
+    const WindowMapping space(getParent());
+    // Under a parent scaled to nothing the finger has no place; the label waits for a later move.
+    if (!space.isInvertible()) return;
+    const eng::Vec2 wanted = space.fromWindow(touch->getLocation()) - touchOffset;
+    basePosition = keptInWindow(space, wanted);
     setPosition(basePosition);
 }
 
 // Reports the position before starting again, so the host gets the resting place and not an
 // animated one. A touch that never began a drag is ignored.
-void CLabelBase::onTouchEnded(eng::Touch*) {
+void CLabelBase::onTouchEnded(eng::Touch* touch) {
+    if (!dragging) return;
+    // The base's own version, so a style that overrides the cancel does not see one here.
+    CLabelBase::onTouchCancelled(touch);
+    startAnimation();
+}
+
+// Finishes the drag where the label is and reports that place; the animation stays stopped. The
+// touch is not used, as onExit has none to give.
+void CLabelBase::onTouchCancelled(eng::Touch*) {
     if (!dragging) return;
     dragging = false;
     touchOffset = eng::Vec2{0, 0};
-    updatePosition(basePosition.x, basePosition.y);
-    startAnimation();
-}
-
-void CLabelBase::onTouchCancelled(eng::Touch*) {
-    if (!dragging) return;
-    dragging = false;
-    updatePosition(basePosition.x, basePosition.y);
-    touchOffset = eng::Vec2{0, 0};
+    // The host counts in the window, the resting place in the parent: under a parent at (100, 0) a
+    // base x of 330 is reported as the window's 430.
+    const eng::Vec2 resting = WindowMapping(getParent()).toWindow(basePosition);
+    updatePosition(resting.x, resting.y);
 }
 
 void CLabelBase::registerWithTouchDispatcher() {
@@ -362,15 +447,21 @@
             dispatcher->removeDelegate(this);
         registeredForTouches_ = false;
     }
+    // Off the dispatcher, the label hears no more of a finger that is still down. The drag ends
+    // here, so the host learns where the label was left. This comes before the base's onExit, while
+    // the label is still counted as on stage.
+    if (dragging) CLabelBase::onTouchCancelled(nullptr);
     eng::Node::onExit();
 }
 
+// Takes a point of the window, not a position under the label's parent. Without a window there is
+// nothing to report.
 void CLabelBase::updatePosition(float x, float y) {
-    const eng::Size window = eng::Director::getInstance()->getWinSize();
-    if (window.width <= 0 || window.height <= 0) return;
+    if (windowSize().isEmpty()) return;
+    const eng::Vec2 fraction = windowFraction(eng::Vec2{x, y});
     // The y fraction is turned over, so the host counts from the top: in a 720 by 1280 window the
     // point (360, 320) is reported as 0.5 and 1 - 0.25 = 0.75.
-    const float fx = x / window.width, fy = 1 - y / window.height;
+    const float fx = fraction.x, fy = 1 - fraction.y;
     if (positionObserver()) {
         // Even the largest finite float needs under 50 characters with "%f", so 64 bytes hold the
         // text; 0.5 becomes "0.500000".
